writeCSV writes numbers without looking at the separator. With a separator that can occur in a number, such as "-", ".", a digit or "e", a key or decimal value that contains it goes into the file bare. A reader then splits that number into several fields, and the columns after it shift. We want a number that contains the separator to be written in double quotes, so that it reads back as one field. Missing numbers must stay empty, and numbers that do not contain the separator must be written exactly as today.

In the row loop, a key cell is written by `putUInt` and a decimal cell by `putShortest`, both directly into the buffer at `out`. The only thing that happens afterwards is that `m_used` grows by the number of bytes written. Neither case compares those bytes with `m_separator`, although the same character is put behind the field a moment later. For a comma this does no harm, because the text of a number has no comma in it.

The separator is a parameter of the action, though, and the comma is only its default. A minus sign, a point, a digit or the letter of an exponent are all single ASCII characters, so they are probably accepted as well. The file already has a rule for this situation: the check that ends in the lambda returns true for a field with the separator, a quote, a line feed or a carriage return. Numbers simply never pass through any such check.

Take a row with the decimal -1.5 and the key 7, and the separator "-". The present lines give `-1.5-7`, which a reader takes for three fields: an empty one, 1.5 and 7. With the new lines the row is `"-1.5"-7`, which is two fields with the right values. With the separator "0", the key 2024 is written today as `2024` and read as 2 and 24; it becomes `"2024"`. With a comma, the first row is `-1.5,7` before and after.

One alternative is to reject separators that can occur in a number. That would make a graph fail that works today, for example one that writes only text columns with "-" between them, and the quoting rule of the format solves the problem without it. Another alternative is to send numbers through the same path as texts, but that path starts from UTF-16 units, while these numbers already are bytes in their final place. I therefore prefer a small helper, `quoteNumber`, that works on those bytes where they are.

The helper looks for the separator with `std::memchr`. The other three characters of the general check need no search, because a number has neither quotes nor line ends, and for the same reason nothing inside the field has to be doubled. If the separator is absent, the helper returns the size unchanged, so the usual case costs one short scan per number. If it is present, the helper moves the text up by one byte with `std::memmove`, which allows the overlap, and puts a quote at each end. Searching the actual text also saves me from keeping a list of the characters that `putShortest` can produce.

The buffer space has to grow with this. At present the loop asks `needRoom` for `kNumberChars + 1` bytes per cell, which is the longest number and one separator. A quoted number needs two bytes more, so a long number near the end of the buffer could otherwise write past it. I give the sum a name, `kNumberFieldBytes`, equal to `kNumberChars` plus 3, so that the comment beside it says what the three extra bytes are for.

Missing cells need care, because an empty field and a quoted one can mean different things to a reader. Today a missing key or double adds 0 to `m_used`, and only the separator or line feed follows. I keep that by calling the helper only when the cell is not missing, so a missing number never becomes a pair of quotes. Some readers may take a quoted number for a text, but that affects only fields that would otherwise be split, and for them an intact value is clearly better.

A test should write a row with a negative decimal and a key using "-" and expect the negative number in quotes and the key bare. It should also cover "." with 0.25, a digit as the separator with a key that contains it, and missing cells of both types, which must stay empty. A comma-separated row with the same values should pin down that ordinary output does not change. A long decimal that contains the separator, written when the buffer is almost full, would check the larger reservation.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t(1) << 20;
+/// Room for the longest number, its two quotes, and the separator behind it.
+constexpr size_t kNumberFieldBytes = size_t(kNumberChars) + 3;
 
 ActionDescription describe()
 {
@@ -48,6 +50,20 @@
     return std::any_of(text + i, text + n, [separator](char c) {
         return c == separator || c == '"' || c == '\n' || c == '\r';
     });
+}
+
+/// Put the number of `n` bytes at `text` in quotes if it holds the separator, which may be a digit,
+/// a sign, a point or a letter. Numbers hold no quotes and no line ends. There must be room for two
+/// more bytes. Returns the size of the field.
+size_t quoteNumber(char *text, size_t n, char separator)
+{
+    if (std::memchr(text, separator, n) == nullptr) {
+        return n;
+    }
+    std::memmove(text + 1, text, n);
+    text[0] = '"';
+    text[n + 1] = '"';
+    return n + 2;
 }
 
 } // namespace
@@ -187,20 +203,25 @@
     const QVector<MetaInfo> &types = row->schema().types;
     const qsizetype n = types.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (!needRoom(kNumberChars + 1)) {
+        if (!needRoom(kNumberFieldBytes)) {
             return false;
         }
         char *const out = m_buffer.data() + m_used;
         switch (types[i].type()) {
         case MetaInfo::Key: {
             const auto key = loadNative<quint32>(cells[i]);
-            m_used += cell::isMissingKey(key) ? 0 : static_cast<size_t>(putUInt(key, out));
+            if (!cell::isMissingKey(key)) {
+                const auto size = static_cast<size_t>(putUInt(key, out));
+                m_used += quoteNumber(out, size, m_separator);
+            }
             break;
         }
         case MetaInfo::Float: {
             const auto value = loadNative<double>(cells[i]);
-            m_used +=
-                cell::isMissingDouble(value) ? 0 : static_cast<size_t>(putShortest(value, out));
+            if (!cell::isMissingDouble(value)) {
+                const auto size = static_cast<size_t>(putShortest(value, out));
+                m_used += quoteNumber(out, size, m_separator);
+            }
             break;
         }
         case MetaInfo::Unknown: {
